CInt and CLng turn text into a double first and round that double to an integer afterwards. A number just beside a half is therefore rounded twice: "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999" raises error 6 although it belongs in 32 bits. Conversion from text should give the integer nearest to the number as written, with exact halves going to the even one and error 6 raised only when that integer does not fit. Stored values depend on these rules. Accepted spellings, error 13, hex text and CBool results stay as they are.

CInt and CLng for text both come down to toInteger applied to parseNumber(text). parseNumber checks the spelling, calls t.toDouble() and returns the double, and toInteger then rounds that half to even. That makes two roundings: the first goes to the nearest double, the second to the nearest integer, and the second one cannot know that the first has moved the value.

The loss matters just beside a half. roundHalfToEven tests whether std::abs(value - std::trunc(value)) equals 0.5, which is a sound test for a value that really is a double. For text, however, every spelling close enough to a half has already become exactly that half, so a number that is not a tie is treated as one.

Take "2.50000000000000000001" through CInt. The nearest double is 2.5, the test sees a tie, and 2.0 * std::round(1.25) gives 2. The number written is above the half, so the nearest integer is 3. In the same way "1.49999999999999999" becomes 1.5 and then 2, although it lies below the half and should give 1.

At the edge of the range the same slip changes the kind of outcome. Between 2^30 and 2^31 neighbouring doubles are about 2.4E-07 apart, so "2147483647.49999999" reads as 2147483647.5. The tie rule sends that to 2147483648, which is over the 32-bit maximum, and the caller gets err::overflow for a number whose nearest integer fits exactly.

A tolerance in roundHalfToEven cannot repair this. By the time that function runs, "2.5" and "2.50000000000000000001" are the same double, and only one of them is a tie. A long double would merely move the problem further along the digits, and its width depends on the platform. The information exists only in the text, so that is where the rounding has to be decided.

parseNumber already walks the text digit by digit to validate it, and it only counts the mantissa digits in mantissaDigits. I keep that walk as scanDecimal and let it return what it passes over: the sign, the digits before the point, the digits after it and the exponent. These go into a small DecimalText whose digit ranges are QStringView pieces of the caller's text, so nothing is copied. The views stay valid because the QString outlives the conversion. The conditions that raise err::typeMismatch keep their order and meaning.

roundDecimal then works on those digits. It skips leading zeros, finds how many digits stand before the point once the exponent is applied, and builds the magnitude from them in a std::int64_t. The first dropped digit settles the direction, unless it is 5. In that case it is a tie only if no non-zero digit follows, and only a tie looks at whether the magnitude is odd. For "2.50000000000000000001" the magnitude is 2, the dropped digit is 5 and a later 1 is found, so the result is 3. Plain "2.5" is still a tie and still gives 2.

The size check has to come before the magnitude is built, because "1E400" must not run the loop hundreds of times and overflow the accumulator. The limit is std::numeric_limits<Int>::digits10 + 1, which is 5 digits for 16 bits and 10 for 32. A number with more integer digits than that is out of range whatever the digits are, so it raises err::overflow at once. Anything within the limit fits easily in 64 bits, and narrowTo makes the exact range check after rounding. With "2147483647.49999999" there are ten integer digits, the dropped digit is 4, and the result is 2147483647.

Small numbers need the opposite shortcut. If the count of integer digits is negative, the value is below 0.1 and rounds to 0, as "0.05" does. A count of exactly zero cannot be cut short, since "0.6" must give 1 and "0.5" is a tie that goes to 0. A mantissa of nothing but zeros returns 0 before the exponent is considered, so "0E400" does not turn into an overflow.

The exponent itself can have any number of digits, so reading it into an integer without a bound would overflow. parseExponent holds it at a limit far beyond the length of any text that fits in memory. At that size the exponent alone decides between overflow and zero, so the exact figure no longer matters, and adding whole.size() to it is safe in 64 bits.

Hex text has no fraction and never needed a double. By its own comment parseHex yields at most a 32-bit two's complement value, so it can return std::int32_t directly. "&HFFFF" stays -1 for both widths. A value such as "&H10000" is 65536 and still raises err::overflow in CInt, now through narrowTo instead of the comparison in toInteger.

CBool is different, and I leave it on parseNumber. It only asks whether the number is zero, and the comment above t.toDouble() says that a number too small for a double underflows to zero as it always did. Deciding it on the digits would turn "1E-400" from False into True, which is a change nobody needs here. parseNumber therefore still validates through the same scan, still converts to a double and still raises err::overflow on infinity. The rounding of values that arrive as doubles, such as the line number that the error handler passes to CInt, stays with roundHalfToEven as well.

One consequence on the negative side deserves mention. "-2147483648.50000001" reads as -2147483648.5 today, is taken for a tie and yields -2147483648. Its nearest integer is -2147483649, so CLng will raise error 6 for it. This follows from the same rule that stops the false overflow at the top, and I see no reason to treat the two ends differently. The form code and the settings that call these functions probably hold short whole numbers, for which both routes agree.

Tests should pin pairs on either side of a half: "2.5" gives 2, "2.50000000000000000001" gives 3, "1.49999999999999999" gives 1, and the same values with a minus sign. They should cover both ends of both widths, including "32767.49999999999999999" as 32767 and "32767.5" as error 6. Exponent forms belong there too: "25E-1" as 2, "0E400" as 0, "1E400" as error 6 and an exponent of twenty digits in either direction. A check that CBool("1E-400") is still False would guard the path I deliberately leave alone.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,9 +45,14 @@
     return i;
 }
 
+// The value of a character that isDigit() accepts.
+int digitValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
 int hexDigit(QChar c) {
     if (isDigit(c))
-        return c.unicode() - u'0';
+        return digitValue(c);
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F')
@@ -56,7 +62,8 @@
 
 // Hex text keeps the classic width rule: up to four significant digits make an Integer and
 // up to eight a Long, both two's complement, so "&HFFFF" is -1 and "&HFFFFFFFF" is -1.
-double parseHex(QStringView digits) {
+// Either fits 32 bits, so the value is exact; a caller that wants 16 checks the range.
+std::int32_t parseHex(QStringView digits) {
     if (digits.isEmpty())
         raiseError(err::typeMismatch);
     std::uint32_t value = 0;
@@ -76,25 +83,75 @@
     return std::int32_t(value);
 }
 
-// The number in text: blanks around, an optional sign, digits with an optional fraction and
-// exponent, '.' as the decimal point whatever the user's locale; or "&H" hex.
-double parseNumber(const QString& text) {
-    const QStringView t = trimBlanks(text);
-    if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h'))
-        return parseHex(t.sliced(2));
-
+bool isHexText(QStringView t) {
+    return t.size() >= 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h');
+}
+
+// A decimal number as its text spells it, with nothing rounded yet: the digits on either
+// side of the point and the power of ten that scales them. The digits are views into the
+// scanned text, which has to outlive this.
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    std::int64_t exponent = 0;
+
+    qsizetype digitCount() const { return whole.size() + fraction.size(); }
+
+    // The digit at a position counted from the first one written, across the point. Past
+    // the last one the number goes on in zeros.
+    int digitAt(qsizetype i) const {
+        if (i < whole.size())
+            return digitValue(whole[i]);
+        i -= whole.size();
+        return i < fraction.size() ? digitValue(fraction[i]) : 0;
+    }
+
+    // The position of the first non-zero digit; digitCount() when the number is zero.
+    qsizetype leadingZeros() const {
+        qsizetype i = 0;
+        while (i < digitCount() && digitAt(i) == 0)
+            ++i;
+        return i;
+    }
+
+    // Whether any digit from the position on is not zero.
+    bool hasNonZeroFrom(qsizetype i) const {
+        for (; i < digitCount(); ++i)
+            if (digitAt(i) != 0)
+                return true;
+        return false;
+    }
+};
+
+// The exponent its digits spell, without the sign. It is held at a limit far beyond the
+// length of any text: from there on only its sign matters, and sums with it stay in range.
+std::int64_t parseExponent(QStringView digits) {
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (QChar c : digits)
+        value = std::min(value * 10 + digitValue(c), limit);
+    return value;
+}
+
+// The parts of a decimal number in text without blanks around: an optional sign, digits
+// with an optional fraction and exponent, '.' as the decimal point whatever the user's
+// locale. Anything else is error 13.
+DecimalText scanDecimal(QStringView t) {
+    DecimalText number;
+    number.negative = t.startsWith(u'-');
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
     const qsizetype intStart = i;
     i = skipDigits(t, i);
-    qsizetype mantissaDigits = i - intStart;
+    number.whole = t.sliced(intStart, i - intStart);
     if (i < t.size() && t[i] == u'.') {
         const qsizetype fracStart = ++i;
         i = skipDigits(t, i);
-        mantissaDigits += i - fracStart;
-    }
-    if (mantissaDigits == 0)
+        number.fraction = t.sliced(fracStart, i - fracStart);
+    }
+    if (number.digitCount() == 0)
         raiseError(err::typeMismatch);
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
@@ -104,9 +161,22 @@
         i = skipDigits(t, i);
         if (i == expStart)
             raiseError(err::typeMismatch);
+        number.exponent = parseExponent(t.sliced(expStart, i - expStart));
+        if (t[expStart - 1] == u'-')
+            number.exponent = -number.exponent;
     }
     if (i != t.size())
         raiseError(err::typeMismatch);
+    return number;
+}
+
+// The number in text, decimal or "&H" hex with blanks around, as the nearest double. Not
+// for integers: rounding the double again can miss the integer nearest to the text.
+double parseNumber(const QString& text) {
+    const QStringView t = trimBlanks(text);
+    if (isHexText(t))
+        return parseHex(t.sliced(2));
+    scanDecimal(t);
 
     // The text is well formed, so a failure here is only range: too large is an overflow,
     // too small underflows to zero as it always did.
@@ -116,6 +186,7 @@
     return value;
 }
 
+// For values that are doubles to begin with; numbers in text go through roundDecimal().
 double roundHalfToEven(double value) {
     if (std::abs(value - std::trunc(value)) == 0.5)
         return 2.0 * std::round(value / 2.0);
@@ -130,6 +201,52 @@
         rounded > double(std::numeric_limits<Int>::max()))
         raiseError(err::overflow);
     return Int(rounded);
+}
+
+template <typename Int> Int narrowTo(std::int64_t value) {
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+        raiseError(err::overflow);
+    return Int(value);
+}
+
+// The integer nearest to a decimal number, an exact half going to the even one. It is
+// decided on the digits as written, so a number just beside a half is never taken for one.
+template <typename Int> Int roundDecimal(const DecimalText& number) {
+    // As many digits as the largest Int has: a longer number is out of range whatever its
+    // digits are, and a shorter one cannot overflow the sum below.
+    constexpr int maxDigits = std::numeric_limits<Int>::digits10 + 1;
+
+    const qsizetype first = number.leadingZeros();
+    if (first == number.digitCount())
+        return 0;
+
+    // The significant digits before the point, once the exponent has moved it. Negative
+    // when zeros follow the point, which makes the number less than 0.1.
+    const std::int64_t intDigits = number.whole.size() + number.exponent - first;
+    if (intDigits > maxDigits)
+        raiseError(err::overflow);
+    if (intDigits < 0)
+        return 0;
+
+    const qsizetype pointAt = first + qsizetype(intDigits);
+    std::int64_t magnitude = 0;
+    for (qsizetype i = first; i < pointAt; ++i)
+        magnitude = magnitude * 10 + number.digitAt(i);
+
+    const int dropped = number.digitAt(pointAt);
+    const bool isTie = dropped == 5 && !number.hasNonZeroFrom(pointAt + 1);
+    const bool roundUp = isTie ? magnitude % 2 != 0 : dropped >= 5;
+    if (roundUp)
+        ++magnitude;
+    return narrowTo<Int>(number.negative ? -magnitude : magnitude);
+}
+
+// The integer in text, decimal or "&H" hex with blanks around.
+template <typename Int> Int parseInteger(const QString& text) {
+    const QStringView t = trimBlanks(text);
+    if (isHexText(t))
+        return narrowTo<Int>(parseHex(t.sliced(2)));
+    return roundDecimal<Int>(scanDecimal(t));
 }
 
 // The classic default text of a number: 15 significant digits for a double and 7 for a
@@ -201,11 +318,11 @@
 } // namespace
 
 std::int16_t CInt(const QString& text) {
-    return toInteger<std::int16_t>(parseNumber(text));
+    return parseInteger<std::int16_t>(text);
 }
 
 std::int32_t CLng(const QString& text) {
-    return toInteger<std::int32_t>(parseNumber(text));
+    return parseInteger<std::int32_t>(text);
 }
 
 bool CBool(const QString& text) {
@@ -214,6 +331,7 @@
         return true;
     if (t.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
+    // Read as a double on purpose: a number too small for one counts as zero.
     return parseNumber(text) != 0.0;
 }
 
